The hit index tests should compare marquee picks wherever they promise agreement with the scan. Today the test that checks each markup on its own, and the test with NaN, infinite and huge values, only ask which markup is under a point. A wrong drawing box is therefore not shown against a single markup, and nothing covers a marquee meeting a box with NaN in it.

Both tests should also ask the marquee question and require the scan's answer, including for marquees that are themselves not finite. Correct answers must not fail merely because a markup contains NaN.

The comment at the top of the file says that both sides must agree on whether something is hit, which markup is on top and what a marquee picks. It also says that the test using each markup alone shows a wrong box directly, and that the index must answer as the scan does for NaN, infinite and huge values. Two tests fall short of that. The single-markup test builds an index over one markup and then goes straight into the tolerance loop, where the reference is `HT::hits`. The non-finite test builds its index and goes straight to `HT::topmost`. Neither asks for a marquee.

This matters because the index holds two kinds of box: the reach used for points and the drawing bounds used for `intersecting`. A mistake in the drawing bounds cannot show up in a point query. NaN is the case where such a mistake is easiest to make, because a comparison with NaN is false. Rejecting a box because it is outside and accepting it because it is inside then stop being opposites, so an index that phrases its test differently from the scan would disagree with it only for these values.

For the single-markup test I want a small marquee at each probe point, 25 wide and 15 high, answered by the index and by `HT::intersecting` over the same one-element span. Naming that span `alone` lets both sides take exactly the same input. I keep this loop outside the tolerance loop, since a marquee has no tolerance and repeating it for every tolerance would only repeat the same question. Calling `HT::intersecting` is better than testing `drawingBounds()` by hand, because the scan is the declared reference and the test should not carry its own version of the rule.

The non-finite test needs more care with the comparison. `Markup` equality compares doubles exactly, so a markup whose geometry, rotation or line width holds NaN is not equal to its own copy. Comparing the two returned lists directly would therefore fail even when the index is right. The point query in that test already avoids this by comparing `found->id` with `expected->id`, and I follow the same idea for lists with a helper, `idsOf`. It keeps the order, so a marquee that returns the right markups in the wrong sequence still fails. The single-markup test uses finite random shapes, so whole markups can be compared there.

Take the marquee `{-infinity, -infinity, infinity, infinity}`. Its minimum corner is minus infinity, but its far edge is minus infinity plus infinity, which is NaN. With the present lines this rectangle is never put to the index. With the new lines it is put to the index for each markup alone and for the whole list, and the ids must match the scan's. I do not write down what the answer should be, only that the two sides give the same one.

For the finite case, take a probe at (100, 200). At present the test asks at each tolerance whether the shape is hit there, and nothing more. With the new loop it also asks about the rectangle from (100, 200) to (125, 215). If the stored drawing box were wrong near that rectangle, the point queries would still pass while the marquee comparison would fail and name the markup and the corner.

The other marquees cover an ordinary rectangle, one without extent, one far from ordinary coordinates, a NaN corner, a NaN height, infinite extents and corners of 1e300. An agreement check can also pass because both sides find nothing, so the single-markup test counts its marquee picks as it already counts hits. I set that lower bound at 100, well below what 400 markups and 600 probes should probably give.

The index is documented to answer exactly as `topmost` and `intersecting` do, so these checks should hold for the program as it stands. The existing point comparisons and the bound of 1000 hits stay as they are. The top comment only needs to say that the odd values now occur in the marquees as well as in the shapes and points.

@@ -4,7 +4,8 @@
  * are asked the same question and must agree on whether something is hit, which markup is on top
  * and what a marquee picks. One test uses each markup alone, which shows a wrong box directly;
  * another uses whole pages, where order and page filtering matter too. A further test feeds in
- * NaN, infinite and huge values, where the index must still answer as the scan does.
+ * NaN, infinite and huge values, in the shapes as well as in the points and marquees, where the
+ * index must still answer as the scan does.
  */
 #include <gtest/gtest.h>
 
@@ -135,17 +136,49 @@
 // just as the shape test does.
 const double tolerances[] = {0, 0.5, 4, 8, 30, -3};
 
+// An ordinary marquee, one without extent and one far away, then some with NaN, infinite or huge
+// values. The far edges of the one that starts at -infinity are -infinity + infinity, so NaN.
+const Rect2 oddMarquees[] = {{-10, -10, 200, 200},
+                             {0, 0, 0, 0},
+                             {1e6, 1e6, 5, 5},
+                             {notANumber, 0, 10, 10},
+                             {0, 0, 10, notANumber},
+                             {0, 0, infinity, infinity},
+                             {-infinity, -infinity, infinity, infinity},
+                             {-1e300, -1e300, 2e300, 2e300}};
+
+// The ids in list order. A markup that holds a NaN does not equal its own copy, so lists with such
+// markups are compared by their ids.
+QList<QUuid> idsOf(const QList<Markup>& markups) {
+    QList<QUuid> ids;
+    for (const Markup& m : markups) {
+        ids.append(m.id);
+    }
+    return ids;
+}
+
 } // namespace
 
-// Every markup on its own: the index finds it exactly where the shape test does.
+// Every markup on its own: the index finds it exactly where the shape test does, and a marquee
+// picks it exactly when the scan does.
 TEST(MarkupHitIndex, EachMarkupIsFoundExactlyWhereItsShapeIsHit) {
     const QList<Markup> markups = randomMarkups(400, 3);
     const std::vector<Vec2> points = probes(markups, 600, 5);
     int hits = 0;
+    qsizetype picks = 0;
     for (const Markup& m : markups) {
         // The index is built over a one-element span for the markup's own page, so page filtering
         // cannot hide it and no neighbour can answer in its place.
-        const MarkupHitIndex index(std::span<const Markup>(&m, 1), m.pageIndex);
+        const std::span<const Markup> alone(&m, 1);
+        const MarkupHitIndex index(alone, m.pageIndex);
+        // A marquee has no tolerance, so each point needs just one.
+        for (const Vec2& p : points) {
+            const Rect2 rect{p.x, p.y, 25, 15};
+            const QList<Markup> expected = HT::intersecting(alone, m.pageIndex, rect);
+            picks += expected.size();
+            ASSERT_EQ(index.intersecting(rect), expected)
+                << "markup " << m.id.toString().toStdString() << " marquee at " << p.x << ", " << p.y;
+        }
         for (const double t : tolerances) {
             for (const Vec2& p : points) {
                 const bool expected = HT::hits(m, p, t);
@@ -156,6 +189,7 @@
         }
     }
     EXPECT_GT(hits, 1000); // the probes do reach the shapes
+    EXPECT_GT(picks, 100); // and the marquees the drawing boxes
 }
 
 // A whole page against the brute-force scan: the same topmost markup and the same marquee picks.
@@ -223,6 +257,10 @@
         const std::span<const Markup> list = k < markups.size() ? std::span<const Markup>(&markups[k], 1)
                                                                 : std::span<const Markup>(markups);
         const MarkupHitIndex index(list, 0);
+        for (const Rect2& rect : oddMarquees) {
+            ASSERT_EQ(idsOf(index.intersecting(rect)), idsOf(HT::intersecting(list, 0, rect)))
+                << "markup " << k << " marquee " << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
+        }
         for (const Vec2& p : points) {
             for (const double t : odd) {
                 const std::optional<Markup> expected = HT::topmost(list, 0, p, t);
